When a new run clears the message pane while a scenario's wait or other repeated check is already following it, the checks can judge the new run by what they remember of the old one. A wait for a message or PRINT line skips the new run's first lines, because they are numbered below the point where the wait began. A check for lines in order can still hold on matches from the old run. Once a check has started reading the pane, a clear should make it start over on the new run's lines, and a wait that gives up should list them.

A LineAppeared or in-order check that is evaluated repeatedly keeps a PaneCursor with two numbers, read and matched, so that it reads each line of the pane once. Line numbers start from 0 again when the pane is cleared, which happens on each Run. FreshCursor is the only place that deals with this, and it guesses: it starts the cursor again when read is larger than messageCount(). That works only while the new run has shown fewer lines than the check had read.

There are two separate faults. The first is that guess: if the new run already has as many lines as the cursor has read, or more, the cursor stays where it was and keeps its matched count. The second is in LineAppeared, whose loop starts at the largest of c.read, ctx.firstMessage and pane.first. FreshCursor resets the cursor but leaves firstMessage alone, so a position in the old run's numbering still hides lines of the new run.

Take a wait for a PRINT of 1 that begins when the pane holds three lines, so firstMessage is 3 and the cursor's read is 3. A new run clears the pane and shows "开始" and "> 1 <". Today 3 > 2 resets the cursor, but the loop starts at 3 while pane.end is 2, so it looks at nothing. Line number 1 is skipped now and at every later evaluation, and the wait can give up although the value was printed. With the change, the clear sets firstMessage to 0, the loop starts at 0 and finds the value in line 1.

The second example is an inOrderOnly check that wants the single PRINT value 5. In the old run it matches in line 1 of "开始", "> 5 <", which leaves read at 2 and matched at 1. The new run shows "开始" and "> 6 <" before the check is evaluated again. Today 2 > 2 is false, so matched stays 1 and the check holds on a value that the new run never printed. With the change the cursor goes back to zero, both lines are read, matched stays 0 and the check does not hold.

RunControl already counts the clears of the pane in messageClears(), so there is no need to infer them from line counts. What is missing is somewhere to remember the count at which a check last read. PaneCursor would be the natural home, but it belongs to a shared header, and this fix should stay within the checks themselves. I therefore give each of the two cursor-based checks a small PaneReader, held by value in its lambda, and Pane takes the clear count along with the line numbers. The lambdas become mutable, which std::function accepts.

The remembered count needs care, because a Check may be evaluated with a new CheckContext later, perhaps for another session. A cursor with read equal to 0 has not read anything in its context, so the remembered count says nothing about it and must not be compared. For such a cursor I only conclude that the pane was cleared when it holds fewer lines than firstMessage, which cannot be true of the pane the wait began with. If the pane has already grown to firstMessage lines or more before a check's first reading, that check alone cannot tell that there was a clear. I accept that limit.

Setting ctx.firstMessage to 0 is deliberate, and I prefer it to a private start position in each check. The field means the first line printed since the wait began, and after a clear that is line 0 for every check in the same context. It also survives the moment when the pane is cleared and still empty, when the cursor's read is 0 again and looks unused. Another check in the same context that has its own cursor still notices the clear through its own PaneReader.

The description of a failed LineAppeared also uses firstMessage, so it now lists the new run's lines from the start. The word "new" disappears from that text after a clear, because the list is then simply the whole pane. I note this next to the text, since it is a visible difference in reports.

I keep the test for read being larger than the line count, because the pane can probably also shrink without a clear, for instance when a saved state is restored. In that case the cursor starts again as it does today and firstMessage stays as it is. A match that LineAppeared made before a clear is forgotten, as already happens when the pane gets shorter; now it is also forgotten when the new run has caught up. One consequence of the stored count is that a single Check object should not be evaluated from two threads at once, and I still have to check that the runner never does so.

Tests should pin down both examples: a wait whose value appears in the new run below the old firstMessage, and an in-order check whose old match must not carry over when the line counts are equal. A third should evaluate one Check with a second, fresh context after a clear and confirm that lines before that context's firstMessage are still ignored. A wait during which the pane is never cleared should behave as before.

@@ -1,6 +1,7 @@
 #include "message_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace ovelcli::scenario {
@@ -20,10 +21,14 @@
 // lines, so the first numbers may be gone.
 struct Pane {
   explicit Pane(const Session& s)
-      : lines(s.run.messages()), first(s.run.firstKeptMessage()), end(s.run.messageCount()) {}
+      : lines(s.run.messages()),
+        first(s.run.firstKeptMessage()),
+        end(s.run.messageCount()),
+        clears(s.run.messageClears()) {}
   const std::string& operator[](size_t i) const { return lines[i - first]; }
   const std::vector<std::string>& lines;
   size_t first, end;
+  uint64_t clears;  // tells the lines of one run from those of the next
 };
 
 std::vector<std::string> PaneLines(const Session& s, bool printed, size_t from) {
@@ -35,27 +40,45 @@
   return out;
 }
 
-// The cursor of the check being evaluated, started again when a new run has
-// cleared the pane.
-CheckContext::PaneCursor& FreshCursor(CheckContext& ctx) {
-  CheckContext::PaneCursor& c = ctx.Cursor();
-  if (c.read > ctx.session.run.messageCount()) c = {};
-  return c;
-}
+// Lets a check read the pane on from where it stopped. It remembers after which clear of
+// the pane the check last read: line numbers alone do not tell, since a new run may have
+// shown as many lines as the check had read of the old one.
+class PaneReader {
+ public:
+  // The cursor of the check being evaluated, started again when a new run has cleared
+  // the pane. Every line shown since then is new to a wait that began before the clear,
+  // so the context's first message moves to the pane's first line.
+  CheckContext::PaneCursor& FreshCursor(CheckContext& ctx, const Pane& pane) {
+    CheckContext::PaneCursor& c = ctx.Cursor();
+    // A cursor that has read nothing may belong to a new context, and clears_ to an
+    // earlier one; then only a pane shorter than when the wait began shows a clear.
+    const bool begun = c.read > 0;
+    const bool cleared = begun ? pane.clears != clears_ : pane.end < ctx.firstMessage;
+    if (cleared) ctx.firstMessage = 0;
+    if (cleared || c.read > pane.end) c = {};
+    clears_ = pane.clears;
+    return c;
+  }
+
+ private:
+  uint64_t clears_ = 0;
+};
 
 }  // namespace
 
 Check LineAppeared(TextMatcher m, bool printed) {
   const std::string what = (printed ? "a PRINT of " : "a message line ") + m.Describe();
-  return {what, [m, printed](CheckContext& ctx, std::string& found) {
+  return {what, [m, printed, reader = PaneReader()](CheckContext& ctx, std::string& found) mutable {
             const Pane pane(ctx.session);
-            CheckContext::PaneCursor& c = FreshCursor(ctx);
+            CheckContext::PaneCursor& c = reader.FreshCursor(ctx, pane);
             std::string_view text;
             for (size_t i = std::max({c.read, ctx.firstMessage, pane.first});
                  i < pane.end && !c.matched; ++i)
               if (LineText(pane[i], printed, text) && m.Matches(text)) c.matched = 1;
             c.read = pane.end;
             if (c.matched || !ctx.describe) return c.matched != 0;
+            // After a clear the first message is 0: the list is the whole pane, not only
+            // its "new" lines.
             found = std::string(ctx.firstMessage > 0 ? "new " : "") +
                     (printed ? "PRINT values " : "lines ") +
                     QuotedList(PaneLines(ctx.session, printed, ctx.firstMessage));
@@ -68,12 +91,13 @@
   const std::string what = printed       ? "PRINT values "
                            : inOrderOnly ? "message lines including "
                                          : "message lines ";
-  return {what + described, [want, printed, inOrderOnly](CheckContext& ctx, std::string& found) {
+  return {what + described, [want, printed, inOrderOnly, reader = PaneReader()](
+                                CheckContext& ctx, std::string& found) mutable {
             const Pane pane(ctx.session);
             std::string_view text;
             bool holds = true;
             if (inOrderOnly) {
-              CheckContext::PaneCursor& c = FreshCursor(ctx);
+              CheckContext::PaneCursor& c = reader.FreshCursor(ctx, pane);
               for (c.read = std::max(c.read, pane.first);
                    c.read < pane.end && c.matched < want.size(); ++c.read)
                 if (LineText(pane[c.read], printed, text) && want[c.matched].Matches(text))
